The bulk transfer tests clean up safely only when everything passes. If a check fails while a transfer is still in flight, the test either returns without freeing the transfer, or carries on and frees it while the library still holds it. In both cases the buffer and the completion record disappear while a later completion can still write to them, so one failed check can become a crash or a confusing failure in another test. However such a test ends, a transfer still in flight should be cancelled and its completion awaited before it is freed. The existing checks must stay.

The three tests that use a bulk transfer share one pattern. The buffer, the `Done` record and the raw `libusb_transfer` pointer are locals of the test body, and `libusb_free_transfer(t)` is the last statement. That is correct only if control reaches the last statement and the transfer has completed by then. Nothing enforces either condition, because the googletest macros break both: a failed `ASSERT_` returns from the body at once, and a failed `EXPECT_` lets the body continue whatever state the transfer is in.

The streaming test shows the early return. Suppose `before` is 0, the submission is accepted and the completion does not arrive while `Pump` runs. Then `done.calls` is still 0, `ASSERT_EQ(done.calls, before + 1)` compares 0 with 1, and the body returns. The free is skipped, and `done` and `buffer` are destroyed although the submitted transfer still points at both. When the library finishes that transfer later, `OnTransfer` writes its status, length and count into a dead stack frame.

The cancellation test shows the other failure. If the cancelled completion is lost, `EXPECT_EQ(done.calls, 1)` fails with `done.calls` at 0, yet the body goes on and frees `t` while it is still in flight. The unplug test has the same weakness: a status still at its initial -1 fails the comparison with `LIBUSB_TRANSFER_NO_DEVICE`, and the free follows anyway. These tests exist to catch a library that loses or delays completions, so this is exactly the situation in which they should fail cleanly.

I want the cleanup tied to scope, because a destructor also runs on the early return. The shared test header already does this for libuvc streams with `StopStreamOnExit`, which is declared after the frame sink so that the stream stops before the sink goes. A small class, `TransferScope`, can follow the same rule. Declared after the buffer and the `Done`, it is destroyed before them, and the body's locals are gone before the fixture's `TearDown` runs, so the device handle is still open while the transfer is drained. Changing each `ASSERT_` into a branch with its own cleanup would be longer, and the next check somebody adds could easily miss it.

The destructor has to know whether a transfer is in flight. The return value of `libusb_cancel_transfer` looks like a convenient answer, but it is doubtful once a cancel has already been requested and its completion is still outstanding; a second cancel may then report that it found nothing. Counting is firmer. `Submit` increments `submitted_` only when the library accepts the submission, and `OnTransfer` increments `calls` once per completion, so `done_.calls < submitted_` means that a completion is still owed. The deliberate second submission that expects `LIBUSB_ERROR_BUSY` can stay a direct call, since a refused submission owes nothing.

With the same streaming input, `submitted_` is 1 and `calls` is 0 when the assertion returns. The destructor cancels the transfer and runs the event loop until `calls` reaches 1, and only then frees it. In a passing cancellation test both counts are 1 at the end of the scope, so the destructor neither cancels nor runs the loop and simply frees the transfer. The explicit frees have to go from all three tests, because otherwise the transfer would be freed twice.

The drain needs a bound, or a library that loses even the cancelled completion would hang the whole program. I use 2000 passes, the same limit as `Pump`. If the transfer is still in flight after that, the destructor records a test failure and leaves the transfer allocated, because freeing memory that the library still uses is worse than a leak in a test that has already failed. The class is also non-copyable, since two owners would free the same transfer.

No check is dropped or loosened, and the order of submissions and checks on the passing path stays as it is. The existing tests already exercise that path through the new class. The failure path would need a library that withholds a completion in the middle of a test, and a case that fails on purpose does not belong in this suite. The comment in the cancellation test about when the transfer may be freed should now say that the scope does it.

@@ -28,6 +28,44 @@
     d->length = t->actual_length;
     ++d->calls;
 }
+
+// Ends a test's transfer with the scope: one still in flight is cancelled and its completion
+// awaited, then the transfer is freed. Declared after the buffer and the Done, it goes before
+// them, and before TearDown closes the handle, also when an assertion ends the test early.
+class TransferScope {
+public:
+    TransferScope(libusb_context* ctx, libusb_transfer* t, Done& done) : ctx_(ctx), t_(t), done_(done) {}
+    ~TransferScope() {
+        if (InFlight())
+            libusb_cancel_transfer(t_);
+        // Bounded as in Usb::Pump, so a lost completion does not hang the test.
+        for (int i = 0; i < 2000 && InFlight(); ++i)
+            libusb_handle_events_completed(ctx_, nullptr);
+        if (InFlight()) {
+            // Leaked on purpose: the library still holds it.
+            ADD_FAILURE() << "a cancelled transfer did not complete";
+            return;
+        }
+        libusb_free_transfer(t_);
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+    // Submits the transfer. Only an accepted submission counts, as only that one owes a completion.
+    int Submit() {
+        const int result = libusb_submit_transfer(t_);
+        if (result == 0)
+            ++submitted_;
+        return result;
+    }
+
+private:
+    bool InFlight() const { return done_.calls < submitted_; }
+
+    libusb_context* ctx_;
+    libusb_transfer* t_;
+    Done& done_;
+    int submitted_ = 0;
+};
 
 class Usb : public testing::Test {
 protected:
@@ -132,9 +170,10 @@
     std::vector<uint8_t> buffer(4096);
     libusb_transfer* t = libusb_alloc_transfer(0);
     Done done;
+    TransferScope scope(ctx_, t, done);
     // A timeout of 0 means no timeout, so only the cancel can end this transfer.
     libusb_fill_bulk_transfer(t, h_, 0x81, buffer.data(), int(buffer.size()), OnTransfer, &done, 0);
-    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    ASSERT_EQ(scope.Submit(), 0);
     // Submitting a transfer already in flight is refused.
     EXPECT_EQ(libusb_submit_transfer(t), LIBUSB_ERROR_BUSY);
     // One pass of the loop with no stream data must not complete the transfer.
@@ -146,9 +185,8 @@
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.status, LIBUSB_TRANSFER_CANCELLED);
     // Once the cancelled completion has been delivered the transfer is no longer pending, so a
-    // second cancel finds nothing. Only then may it be freed.
+    // second cancel finds nothing. Only then may it be freed, which scope does.
     EXPECT_EQ(libusb_cancel_transfer(t), LIBUSB_ERROR_NOT_FOUND);
-    libusb_free_transfer(t);
 }
 
 TEST_F(Usb, IdleEventLoopReturnsAndHonoursCompleted) {
@@ -190,6 +228,7 @@
     std::vector<uint8_t> buffer(payload);
     libusb_transfer* t = libusb_alloc_transfer(0);
     Done done;
+    TransferScope scope(ctx_, t, done);
     // The buffer is one payload long, so each completion delivers exactly one header-prefixed
     // payload.
     libusb_fill_bulk_transfer(t, h_, 0x81, buffer.data(), int(payload), OnTransfer, &done, 0);
@@ -199,7 +238,7 @@
     // The cap of 1000 transfers ends the loop if the frame-end bit never arrives.
     for (int n = 0; frames < 2 && n < 1000; ++n) {
         const int before = done.calls;
-        ASSERT_EQ(libusb_submit_transfer(t), 0);
+        ASSERT_EQ(scope.Submit(), 0);
         Pump(done, before + 1);
         ASSERT_EQ(done.calls, before + 1);
         ASSERT_EQ(done.status, LIBUSB_TRANSFER_COMPLETED);
@@ -226,7 +265,6 @@
     // Alternate setting 0 ends the stream.
     ASSERT_EQ(libusb_set_interface_alt_setting(h_, 1, 0), 0);
     EXPECT_EQ(VS(vscanner_is_streaming)(0), 0);
-    libusb_free_transfer(t);
 }
 
 TEST_F(Usb, UnplugCompletesPendingTransfersWithNoDevice) {
@@ -235,8 +273,9 @@
     std::vector<uint8_t> buffer(512);
     libusb_transfer* t = libusb_alloc_transfer(0);
     Done done;
+    TransferScope scope(ctx_, t, done);
     libusb_fill_bulk_transfer(t, h_, 0x81, buffer.data(), 512, OnTransfer, &done, 0);
-    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    ASSERT_EQ(scope.Submit(), 0);
     // The device vanishes while the bulk transfer is still pending.
     VS(vscanner_unplug)(0);
     // The pending transfer completes through the event loop with NO_DEVICE rather than staying
@@ -247,7 +286,6 @@
     EXPECT_EQ(libusb_get_device_list(ctx_, &list), 0);
     // The list is freed even though it holds no devices.
     libusb_free_device_list(list, 1);
-    libusb_free_transfer(t);
 }
 
 } // namespace
